The integrity tests hash with whatever BLAKE3 back end the machine picks, so on a modern processor the narrower ones go unchecked here. Sender and receiver can have different processors, and a chaining value made on one must be accepted on the other. Please have the fixed b3sum values checked for files and for one-call hashing on each back end the processor supports. Also cover merging, chunk matching and filling in missing chunk values when the values come from a different back end. The back end in use before must be restored afterwards.

The checks in this file compare hashes and chaining values, but nothing in the places I look at chooses the code that computes them. The BLAKE3 library picks a compression back end from the processor's features and uses it for every call. The root hash test therefore checks one back end per machine, normally the widest one, and says nothing about the others.

That matters because of what the values are for. A chunk's chaining value is made by one peer and compared by another, and the two may well have different processors. If one back end is wrong, a correct chunk is refused, or the final root does not match the announced one. A test that makes and checks a value on the same back end cannot see such a disagreement.

The tree shape test shows the weakness well. Its last expectation compares `root_from_cvs(cvs, 65536)` with `b3::hash(bytes)`, and both sides run on the active back end. If that back end computed a wrong compression consistently, both sides would probably be wrong in the same way and still be equal. Only the comparison with `c.b3sum` is independent of the code under test.

The library already offers what I need: `backend_supported`, `active_backend`, `backend_name` and `set_backend`, the last of which is meant for tests and benchmarks. So I can loop over the four values of `Backend`, keep those the processor supports, and force each in turn. A machine without AVX-512 simply has a shorter list, and no test has to be skipped.

The choice made by `set_backend` holds for the whole process, so a forgotten reset would leak into later tests. I want a scoped object that remembers the active back end in its constructor and puts it back in its destructor. This also works when an `ASSERT_TRUE` leaves the test body early, which a manual reset at the end of a loop would miss. Copying is disabled, because a copy would restore a second time.

I considered making the whole fixture a parameterised test over back ends. That would repeat tests which never hash anything, such as those about file lengths or open flags, and it would rename every test in the fixture. It would also not give me the case I care about most, where one back end makes a value and another checks it. Plain loops in the places that hash are smaller and can be nested for the pairs.

Moving existing checks into a loop brings one danger: an empty list would make them pass without running. `supported_backends` therefore expects its result to be non-empty. The back end that is active today should always be in the list, since the enumeration has only these four values, so the coverage that exists now is kept.

For the root hash test, I put the loop inside the loop over the chunk sizes 1024, 65536 and `1 << 20`, after the file is opened. The file is then written and opened once per size and chunk size, and only the reading and hashing repeats. The index list `all` does not depend on the back end either, so it is built before the loop. Both `file_root_hash` and `fill_cvs_and_root` are still compared with the same fixed text.

Take a file of 65537 bytes at chunk size 65536. It has two chunks, the second holding a single byte. On a processor with AVX-512 the present lines compute its root with one back end, presumably `kAvx512`, and compare that. With the loop, the same file gives its root through the portable code, SSE4.1, AVX2 and AVX-512, provided the processor supports all four, and each result has to equal the one b3sum value.

Tests over random bytes have no fixed value and rely on `b3::hash` as their reference. I want that reference anchored too, so a short test hashes the pattern input of each `kRootCases` entry in one call, on each back end, and compares it with the entry's text. In the tree shape test I compute `want` once, before any back end is forced, and then require each back end to give it, both by merging the values and by hashing the bytes. The non-root merge `five` gets the same treatment.

The chunk match needs pairs. One loop picks the back end that makes the value, and an inner loop picks the one that calls `chunk_cv_matches`. The scoped objects nest: the inner one restores the maker's back end, and the outer one restores the original. Besides the match I pin two refusals, a piece with its last byte changed and the same piece one chunk further on, so a comparison that always says yes cannot pass.

Piece lengths matter because vector code hashes several 1024-byte BLAKE3 chunks side by side and treats the remainder separately. I use 1, 1024, 1025, 5000, 17411, 65535 and 65536 bytes. For 1025 bytes at offset 196608, the two BLAKE3 chunks have the counters 192 and 193, and the second holds one byte. Today no test here compares that value between two back ends; with the pairs, a value made by the portable code must be accepted by the AVX2 code and the other way round.

The last case is the receiver's final step, where some slots arrive filled and the rest are computed from the file. With `5 * 65536 + 17` bytes there are six chunks, the last of 17 bytes. I fill all the slots on the sender's back end, clear slots 1 and 5, and let the receiver's back end compute those two and merge all six. The cleared slots include the short chunk on purpose, so both a full and a partial read are hashed by the receiver.

The number of pairs is at most sixteen, and the inputs for them are small, so the extra time should be modest. The library promises that results do not depend on the back end, so these checks should hold with the program as it stands. The trace names the back ends involved, because a failure on one particular machine is hard to place otherwise. The opening comment of the file should say what is now covered, and the comment on `chunk_cvs` should say that its values come from the active back end.

@@ -4,7 +4,9 @@
  * values that must merge into the hash of the whole input. Expected hashes are fixed b3sum values
  * or come from hashing the same bytes in one call. Refusals count as much: short files,
  * inconsistent manifests and cuts that are no whole subtrees must come back as errors, not as a
- * wrong hash. The last tests cover the file object underneath and the reuse of read buffers.
+ * wrong hash. The fixed hashes, and the chaining values that two peers compare, are checked on each
+ * BLAKE3 back end the processor supports, because the peers may run different ones. The last tests
+ * cover the file object underneath and the reuse of read buffers.
  */
 #include "kavri/core/integrity.hpp"
 
@@ -45,6 +47,32 @@
   m.chunk_count = (size + chunk_size - 1) / chunk_size;
   return m;
 }
+
+// The compression back ends this processor can run, narrowest first.
+std::vector<b3::Backend> supported_backends() {
+  std::vector<b3::Backend> found;
+  for (const auto b : {b3::Backend::kPortable, b3::Backend::kSse41, b3::Backend::kAvx2, b3::Backend::kAvx512})
+    if (b3::backend_supported(b)) found.push_back(b);
+  // Checks inside a loop over an empty list would pass without having run.
+  EXPECT_FALSE(found.empty());
+  return found;
+}
+
+// Makes one back end the active one until the end of the scope, then restores the one before, also
+// when a fatal assertion leaves the test early. The choice holds for the whole process, so objects
+// of this class may be nested but not used from several threads.
+class ForcedBackend {
+ public:
+  explicit ForcedBackend(b3::Backend b) : before_(b3::active_backend()) {
+    EXPECT_TRUE(b3::set_backend(b)) << b3::backend_name(b);
+  }
+  ~ForcedBackend() { b3::set_backend(before_); }
+  ForcedBackend(const ForcedBackend&) = delete;
+  ForcedBackend& operator=(const ForcedBackend&) = delete;
+
+ private:
+  const b3::Backend before_;
+};
 
 class Integrity : public ::testing::Test {
  protected:
@@ -164,25 +192,43 @@
     for (std::int64_t chunk : {1024, 65536, 1 << 20}) {
       SCOPED_TRACE(testing::Message() << c.size << " bytes, chunk " << chunk);
       auto src = open(write("f" + std::to_string(c.size), pattern_bytes(c.size)), manifest_for(c.size, chunk));
-      auto root = file_root_hash(src);
-      ASSERT_TRUE(root) << root.error().message;
-      EXPECT_EQ(hash_hex(*root), c.b3sum);
-
-      // The receiver's path: every value read back from the file.
       std::vector<std::int64_t> all;
       for (std::int64_t i = 0; i < src.manifest.chunk_count; ++i) all.push_back(i);
-      // With no slot filled and every index listed, nothing but the file can supply the values.
-      // For the empty file both lists are empty.
-      auto filled = fill_cvs_and_root(src, std::vector<std::optional<ChainingValue>>(all.size()), all);
-      ASSERT_TRUE(filled) << filled.error().message;
-      EXPECT_EQ(hash_hex(*filled), c.b3sum);
+
+      for (const auto backend : supported_backends()) {
+        SCOPED_TRACE(b3::backend_name(backend));
+        const ForcedBackend forced(backend);
+        auto root = file_root_hash(src);
+        ASSERT_TRUE(root) << root.error().message;
+        EXPECT_EQ(hash_hex(*root), c.b3sum);
+
+        // The receiver's path: every value read back from the file. With no slot filled and every
+        // index listed, nothing but the file can supply the values. For the empty file both lists
+        // are empty.
+        auto filled = fill_cvs_and_root(src, std::vector<std::optional<ChainingValue>>(all.size()), all);
+        ASSERT_TRUE(filled) << filled.error().message;
+        EXPECT_EQ(hash_hex(*filled), c.b3sum);
+      }
     }
   }
 }
 
-// Gives the reference values, one per chunk, from bytes in memory. Each piece is hashed with its
-// own offset, because BLAKE3 mixes the position into the value; the last piece may be shorter, and
-// empty input gives no values.
+// Tests over random bytes have no fixed value and take b3::hash as their reference, so that call
+// has to give the fixed values itself, on each back end.
+TEST(OneCallHash, MatchesB3sumOnEachBackEnd) {
+  for (const auto& c : kRootCases) {
+    const auto bytes = pattern_bytes(c.size);
+    for (const auto backend : supported_backends()) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes, " << b3::backend_name(backend));
+      const ForcedBackend forced(backend);
+      EXPECT_EQ(hash_hex(b3::hash(bytes)), c.b3sum);
+    }
+  }
+}
+
+// Gives the reference values, one per chunk, from bytes in memory, computed by the active back end.
+// Each piece is hashed with its own offset, because BLAKE3 mixes the position into the value; the
+// last piece may be shorter, and empty input gives no values.
 std::vector<ChainingValue> chunk_cvs(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
   std::vector<ChainingValue> cvs;
   for (std::size_t off = 0; off < bytes.size(); off += chunk) {
@@ -219,8 +265,18 @@
   // A single value is its own subtree, with no merge to do; root_from_cvs refuses the same input.
   EXPECT_EQ(*subtree_cv(std::span(cvs).first(1)), cvs[0]);
 
-  // And with the chunk values of the whole input, the ordinary hash.
-  EXPECT_EQ(*root_from_cvs(cvs, 65536), b3::hash(bytes));
+  // And with the chunk values of the whole input, the ordinary hash, whichever back end merges
+  // them. The expected hash is computed once, so that each back end is held to the same value.
+  const auto want = b3::hash(bytes);
+  for (const auto backend : supported_backends()) {
+    SCOPED_TRACE(b3::backend_name(backend));
+    const ForcedBackend forced(backend);
+    auto root = root_from_cvs(cvs, 65536);
+    ASSERT_TRUE(root) << root.error().message;
+    EXPECT_EQ(*root, want);
+    EXPECT_EQ(b3::hash(bytes), want);
+    EXPECT_EQ(*subtree_cv(cvs), *five);
+  }
 }
 
 // One chaining value cannot become a root: it was computed without the ROOT flag, and the flag
@@ -251,6 +307,32 @@
   EXPECT_FALSE(chunk_chaining_value({}, 0, 65536));
   // The match has no error to return, so a refused geometry reads as a mismatch.
   EXPECT_FALSE(chunk_cv_matches(bytes, 1000, 65536, *at1));
+}
+
+// The two peers of a transfer may have different processors, so a value made by one back end has to
+// pass the check on every other.
+TEST(ChunkCv, ValueOfOneBackEndMatchesOnTheOthers) {
+  const auto bytes = random_bytes(65536, 9);
+  const std::uint64_t offset = 3 * 65536;
+  // Vector code hashes several BLAKE3 chunks side by side; most of these lengths leave a remainder.
+  for (const std::size_t len : {1u, 1024u, 1025u, 5000u, 17411u, 65535u, 65536u}) {
+    const auto piece = std::span(bytes).first(len);
+    std::vector<std::uint8_t> altered(piece.begin(), piece.end());
+    altered.back() ^= 1;
+    for (const auto maker : supported_backends()) {
+      const ForcedBackend making(maker);
+      auto cv = chunk_chaining_value(piece, offset, 65536);
+      ASSERT_TRUE(cv) << cv.error().message;
+      for (const auto checker : supported_backends()) {
+        SCOPED_TRACE(testing::Message() << len << " bytes, made by " << b3::backend_name(maker) << ", checked by "
+                                        << b3::backend_name(checker));
+        const ForcedBackend checking(checker);
+        EXPECT_TRUE(chunk_cv_matches(piece, offset, 65536, *cv));
+        EXPECT_FALSE(chunk_cv_matches(altered, offset, 65536, *cv));
+        EXPECT_FALSE(chunk_cv_matches(piece, offset + 65536, 65536, *cv));
+      }
+    }
+  }
 }
 
 // Values merge into the file's hash only for chunks that are whole BLAKE3 subtrees: every
@@ -335,6 +417,29 @@
   EXPECT_EQ(*fill_cvs_and_root(src, wrong, {2}), want);
 }
 
+// Slots filled by the sender's back end and slots computed by the receiver's merge into one root.
+TEST_F(Integrity, FillMergesValuesOfDifferentBackEnds) {
+  const auto bytes = random_bytes(5 * 65536 + 17, 10);
+  auto src = open(write("a", bytes), manifest_for(static_cast<std::int64_t>(bytes.size()), 65536));
+  const auto want = b3::hash(bytes);
+  for (const auto sender : supported_backends()) {
+    const ForcedBackend sending(sender);
+    const auto cvs = chunk_cvs(bytes, 65536);
+    std::vector<std::optional<ChainingValue>> slots(cvs.begin(), cvs.end());
+    // A full chunk and the last one of 17 bytes are left to the receiver.
+    slots[1].reset();
+    slots[5].reset();
+    for (const auto receiver : supported_backends()) {
+      SCOPED_TRACE(testing::Message() << "sent by " << b3::backend_name(sender) << ", filled by "
+                                      << b3::backend_name(receiver));
+      const ForcedBackend receiving(receiver);
+      auto r = fill_cvs_and_root(src, slots, {1, 5});
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, want);
+    }
+  }
+}
+
 TEST_F(Integrity, FillErrors) {
   const auto bytes = random_bytes(3 * 65536, 6);
   auto m = manifest_for(static_cast<std::int64_t>(bytes.size()), 65536);
